When a step at the end of a program fails, the machine skips whatever comes after it. A failure while the monitor shuts down or the exit report is written leaves the state unflushed, and calling `finish()` again does not repair that. A failed `power_off()` also leaves the dead machine current, and a program asked to end by a signal does not end by it. The remaining steps should still run, with the first failure reaching the caller as before and later ones named on standard error. After a signal, the failure should be printed and the signal should still end the process.

`Machine::finish` does up to three things in order: it shuts the monitor down, writes the report if `report_path` is set, and flushes the state. They are plain consecutive statements, so an exception from one of them leaves the function at once. The flush comes last, so it is the step most often lost, although the state is what the user most wants to keep.

The `finished_` flag makes this permanent. It is set before the first step, so a second `finish` returns immediately, whether it comes from `power_off` or from a caller's error path. Setting the flag later is no cure, because the steps that already succeeded would then run twice. The early flag is right; what is missing is that the first call does everything it can.

I therefore want each step to run on its own, with its exception caught and the next step still attempted. Once all steps have run, the first exception is rethrown. Callers that handle a failed end today get the same exception object, with the same type and text, just after the flush instead of before it. Swallowing failures inside `finish` would be simpler, but a program could then end with status 0 although its report was never written.

Only one exception can leave a function, so a second failure would disappear behind the first. I print such later failures to standard error as they happen, as the program name, what the machine was doing, and the reason. `Config` already has `program_name` for the front of the machine's own messages, so I use that. The first failure is not printed by `finish`, because the caller receives it and would probably print it again.

Take a machine with `program_name` "pc98", a `report_path` whose report cannot be written, and a state that can be flushed. Assuming `write_report` throws in that case, which still has to be checked, the present lines leave from the report step and `state_->flush()` is never reached. Under the new lines the report error is kept, the flush runs, and the same error then leaves `finish`, with nothing extra printed.

If the flush in that example also throws, say with the reason "disk full", the present lines never find out, because they never try it. The new lines print "pc98: flushing the state: disk full" and then rethrow the report error. If the monitor is the first to fail, the report and the flush both still run, and any failure of theirs is printed in the same form.

The exit status keeps its place between the monitor's shutdown and the report. The report needs it in the tally, and a plain assignment cannot fail, so it does not need to be a guarded step. The conditions also stay: no monitor means no shutdown step, and an empty `report_path` means no report step.

`power_off` has the same kind of gap one level up. If `finish` throws there, `current_machine.reset()` is skipped, so `is_booted()` stays true for a machine that is already finished. I catch the exception, drop the machine and rethrow. I do not move the machine out of `current_machine` before finishing it, because a monitor that calls `current()` during its shutdown would then boot a fresh default machine by accident.

`exit_program` needs more thought because a signal may be involved. Today an exception from `finish` leaves the function before `end_by_signal`. A process asked to end by SIGTERM then ends in whatever way the surrounding error handling chooses, and its parent does not see the signal. With a signal pending, I print the failure and carry on to `power_off` and `end_by_signal`. Nobody further up will receive that exception, so this is the one case where the first failure has to be printed too.

Without a signal I let the exception leave `exit_program` as it does now, with the machine still current. It would be tempting to drop the machine there as well, but the exception then unwinds through the program's own frames. A monitor object living in one of them might still refer to the machine in its destructor. `power_off` is different, because its callers already have to cope with the machine being gone when it succeeds.

The program name has to be copied next to the signal number, before the exit handler runs, since a handler may drop the machine itself. If there is no machine at all, the signal stays 0 and the name is never used. The `power_off` call after a caught failure is harmless: `finished_` is already set, so its `finish` does nothing and only the reset remains.

The printing runs inside a catch block, so it should not add a failure of its own. I write the line with `std::fprintf` straight from the exception's `what()` instead of building a string first. Something thrown that is not a `std::exception` has no text to offer, so it is shown as "unknown error". `<exception>` becomes a direct include because the code now holds a `std::exception_ptr`.

`throw_program_exit` keeps its behaviour. If finishing fails there, that error leaves instead of `ProgramExit`, which suits the tests that install it, since a broken ending should not look like an ordinary exit. This is easy to miss when reading the function, so I state it in its comment. The file's opening comment and the one above `finish` also need a sentence about failures.

A test can attach a monitor whose `shutdown` throws, set a report path, and check that the report exists although `finish` throws that same error. A second one can call `power_off` with such a monitor and expect the exception followed by `is_booted()` being false. For the signal case, a death test should see the failure's text on standard error and the process ended by the signal itself. A call to `finish` after a failed one should still do nothing.

@@ -4,13 +4,16 @@
  * Changes to the picture raise screen_generation_, and input from the monitor raises
  * input_generation_, which the idle wait compares. A pending end request overrides script and
  * input and shows up as Esc in key reads. The free functions hold the single current machine and
- * end the program through finish(), which reports and flushes once.
+ * end the program through finish(), which reports and flushes once. A step of that end which
+ * throws does not keep the later steps from running: the first failure is passed on after the
+ * last step, and further ones are named on standard error.
  */
 #include "machine/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "machine/end_signals.h"
@@ -42,6 +45,49 @@
     }
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One line on standard error for a failure that no caller will receive as an exception. It is
+// called while another failure is being handled, so it builds no string of its own.
+void print_failure(const std::string& program_name, const char* doing,
+                   const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", program_name.c_str(), doing, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: unknown error\n", program_name.c_str(), doing);
+    }
+}
+
+// Runs the steps of the machine's end, each of them whether or not an earlier one threw. The first
+// failure is kept for the caller. Only one exception can be passed on, so any later failure is
+// printed when it happens.
+class EndSteps {
+  public:
+    explicit EndSteps(std::string program_name) : program_name_(std::move(program_name)) {}
+
+    // `doing` says in a printed line what the machine was at, as in "writing the report".
+    void run(const char* doing, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_failure_) {
+                print_failure(program_name_, doing, std::current_exception());
+            } else {
+                first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; does nothing when all of them went well.
+    void rethrow_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    std::string program_name_;
+    std::exception_ptr first_failure_;
+};
 
 // An empty state_dir means a machine whose state lives in memory only.
 std::unique_ptr<StateStore> open_state(const Config& config) {
@@ -243,13 +289,22 @@
 // Safe to reach more than once: exit_program calls it and then power_off calls it again without
 // effect. The status has to be in the tally before the report is written; power_off on its own
 // leaves it empty.
+// Since a second call does nothing, the first one has to try every step: a monitor that does not
+// shut down or a report that cannot be written must not cost the user the state. The first failure
+// is thrown once the state has had its flush.
 void Machine::finish(std::optional<int> status) {
     if (finished_) return;
     finished_ = true;
-    if (monitor_) monitor_->shutdown();
+    EndSteps steps(config_.program_name);
+    if (monitor_) {
+        steps.run("shutting down the monitor", [this] { monitor_->shutdown(); });
+    }
     tally_.exit_status = status;
-    if (!config_.report_path.empty()) write_report();
-    state_->flush();
+    if (!config_.report_path.empty()) {
+        steps.run("writing the report", [this] { write_report(); });
+    }
+    steps.run("flushing the state", [this] { state_->flush(); });
+    steps.rethrow_first_failure();
 }
 
 // The old machine is destroyed first, so that its state store is gone before the new one opens,
@@ -271,7 +326,14 @@
 
 void power_off() {
     if (!current_machine) return;
-    current_machine->finish(std::nullopt);
+    // A machine that failed to finish is finished all the same, so it does not stay current. It is
+    // dropped only after finish(), during which the monitor may still ask for current().
+    try {
+        current_machine->finish(std::nullopt);
+    } catch (...) {
+        current_machine.reset();
+        throw;
+    }
     current_machine.reset();
 }
 
@@ -281,24 +343,36 @@
 
 // Takes in a signal that came since the last poll, then lets the machine's requested status
 // replace the program's. A handler that throws leaves from here and skips the rest. The signal
-// number is copied early because power_off destroys the machine, and it is raised last, once the
-// state is flushed.
+// number and the program's name are copied early because power_off destroys the machine, and the
+// signal is raised last, once finish() has tried all its steps.
+// A failure to finish leaves from here as an exception, with the machine still current, unless a
+// signal asked for the end: then the failure is printed and the process still ends by the signal,
+// as its parent expects.
 void exit_program(int status) {
     int signal = 0;
+    std::string program_name;
     if (current_machine) {
         current_machine->notice_end_signal();
         status = current_machine->requested_status().value_or(status);
         signal = current_machine->requested_signal();
+        program_name = current_machine->config().program_name;
     }
     if (exit_handler) exit_handler(status);
-    if (current_machine) current_machine->finish(status);
+    try {
+        if (current_machine) current_machine->finish(status);
+    } catch (...) {
+        if (signal == 0) throw;
+        print_failure(program_name, "ending the machine", std::current_exception());
+    }
+    // The machine is finished by now, so this only drops it.
     power_off();
     if (signal != 0) end_by_signal(signal);
     std::exit(status);
 }
 
 // Finishes the machine but leaves it in place, so whoever catches ProgramExit can still look at it
-// through current().
+// through current(). When finishing fails, that error leaves from here in place of ProgramExit, so
+// that a broken end is not taken for an ordinary one; the machine stays in place then too.
 void throw_program_exit(int status) {
     if (current_machine) current_machine->finish(status);
     throw ProgramExit{status};
